A Linux console whose TERM is a variant name such as linux-16color or linux3.0 is not recognised as one, so bright colours are sent in a form it does not show. Treat these variants like plain linux, even when COLORTERM is set, but leave names ending in 256color as they are.

colorModeFor compares TERM with the exact string "linux" and returns ColorMode::LinuxConsole only on equality. Terminfo also has entries for the same console under longer names, such as linux-16color, linux-c and linux3.0. With any of those the comparison fails, and the function goes on to COLORTERM and the checks for GNU screen and tmux, which say nothing useful about a kernel console. This matters because the console has no bright backgrounds of its own: the LinuxConsole mode exists to show bright as bold and blink.

I put the decision in a small predicate, isLinuxConsoleTerm, next to endsWith, and call it where the equality test stands. Keeping it in that position means a console variant wins over an inherited COLORTERM, exactly as plain "linux" does. A bare prefix test would be shorter, but it would also accept an unrelated name like "linuxterm", so after "linux" I require the end of the string, a dash or a digit. A fixed list of names would be stricter, but it would need care with every new kernel-version entry.

The exception is a name such as "linux-256color". It claims a palette that the plain console mode does not use, so the predicate rejects it and it takes the same path as today. An empty TERM or one shorter than "linux" is safe, because substr(0, 5) then yields a shorter view that compares unequal. isLinuxConsole in the POSIX platform code passes only TERM to colorModeFor, so it also starts to answer true for the variants, which is what its name promises.

For TERM "linux-16color" with no other variable set, the present equality is false and the result is Ansi16, the documented fallback; with the predicate, the dash after "linux" gives LinuxConsole. For "linux3.0" the digit does the same. A test should pin down both names, one of them with COLORTERM set to "truecolor", and also check that "linuxterm" and "linux-256color" are not taken for the console.

@@ -43,13 +43,26 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Terminfo knows the Linux console as plain "linux", with a kernel version ("linux3.0") and
+// with a variant after a dash ("linux-16color", "linux-c"). All of them show bright colours
+// the same way; only a *256color name claims more, and is left to the checks for that.
+bool isLinuxConsoleTerm(std::string_view term) {
+    constexpr std::string_view kConsole = "linux";
+    if (term.substr(0, kConsole.size()) != kConsole) return false;
+    if (term.size() == kConsole.size()) return true;
+    const char next = term[kConsole.size()];
+    const bool variant = next == '-' || (next >= '0' && next <= '9');
+    return variant && !endsWith(term, "256color");
+}
+
 }  // namespace
 
 int palette256Index(int colour) { return kNearest256[static_cast<std::size_t>(colour & 0x0F)]; }
 
 ColorMode colorModeFor(const TerminalEnvironment& environment) {
     const std::string_view term = valueOf(environment.term);
-    if (term == "linux") return ColorMode::LinuxConsole;
+    // Checked first: a COLORTERM inherited from elsewhere does not change what the console shows.
+    if (isLinuxConsoleTerm(term)) return ColorMode::LinuxConsole;
     const std::string_view colorterm = valueOf(environment.colorterm);
     // tmux gives its panes a screen* TERM too, so TERM alone means GNU screen only outside tmux.
     const bool gnuScreen = !valueOf(environment.sty).empty() ||
